The difficulty menu describes each tournament level twice: once in the table of menu items, and once in a separate table of explanations whose positions are worked out by hand. A level added to the first table can be chosen but has no explanation, and an explanation that gains or loses a line means recalculating the positions below it. Please keep everything about a level in one place, and let the explanations space themselves down the page according to their length. The screen must look exactly as it does today: same texts, order, colours and positions.

The file keeps two parallel tables for the same three levels. kDifficulties holds the item text, the id, the colour and the stored level, and the header comment says it drives both the constructor and OnSelect. kBlocks holds a title, two y positions and up to five lines for each level, and only the drawing loop reads it. Nothing ties an entry in one table to an entry in the other, and the header comment admits the consequence: a new level can be chosen without further code, while its explanation needs a block of its own.

The y positions are a second kind of duplication. Each firstLineY is its titleY plus 25, as the comment above kBlocks states, so one of the two fields carries no information. The titles at 100, 216 and 316 follow from the text as well. Pipsqueak has five lines at a step of 16, so the row after its last line is 125 + 80 = 205, and the next title lies 11 below that. Normal has four lines from 241, so the row after its last line is 305, and 11 more gives 316. One gap explains both distances, which means the positions can be computed without moving anything.

I therefore fold the explanation into Difficulty and delete TextBlock. The drawing loop walks kDifficulties with a running y that starts at 100, advances 25 after a title, 16 after each line and 11 after each explanation. The alternative of keeping two tables and matching them by index or id would still allow one to be extended without the other. Dropping only firstLineY would be smaller, but it would leave the title positions to be recalculated by hand whenever a text changes length.

The title has to remain a field of its own. It is tempting to reuse the item text, but the menu item reads FRENZIED! while the title on the page reads FRENZIED, so sharing one string would change what the player sees. For the other two levels the strings are equal, and repeating them is a small price for keeping the wording of both places independent. An entry must supply its title, because an omitted one would be a null pointer passed on to ShadowedText::Draw.

Unused line slots need care. The present loop skips a null pointer but still adds 16 to y, which is harmless because y is reset for each block. With a running y that would push Frenzied down by 16, since Normal fills only four of its five slots. The new loop stops at the first null pointer instead. The two differ only for a null pointer between two lines, which no entry has and which the struct comment already rules out by placing null pointers at the end.

The fonts are the other edge case. Today a missing title font hides only the titles and a missing line font hides only the lines, and the remaining text stays where it belongs. I keep the two checks apart and advance y outside both of them, so a missing font does not shift the text drawn with the other one.

As an example, suppose Normal gains a fifth line. Under the present code that line lands at 305 while the FRENZIED title stays at 316, so the two crowd each other until someone changes 316 and 341 by hand. Under the new code the line also lands at 305, but the title moves to 332 and its first line to 357. With the texts as they are, the titles come out at 100, 216 and 316 and the first lines at 125, 241 and 341, exactly as now. These are all small whole numbers, so the float additions are exact.

A test should pin down those six positions, along with Pipsqueak's last line at 189 and Frenzied's at 389, and repeat the check with each font missing in turn. The height of the page remains a limit that automatic spacing cannot remove. A fourth explanation would start at 416, and the logical screen is 480 high by default, so only about two lines would fit below its title. I put that in the comment beside the spacing constants, and the header comment has to change too, because its remark about a separate block stops being true.

@@ -1,8 +1,8 @@
 /*
- * Offers the three tournament levels beside a page of text that explains them. The item table
- * drives both the constructor and OnSelect, so a level added there can be chosen without further
- * code, while its explanation needs a block of its own. Choosing a level stores it in the game and
- * starts the tournament; going back reopens the game menu.
+ * Offers the three tournament levels beside a page of text that explains them. One table drives
+ * the constructor, OnSelect and the explanations in Draw, so a level added there can be chosen and
+ * is explained without further code. Choosing a level stores it in the game and starts the
+ * tournament; going back reopens the game menu.
  */
 #include "shell/menus/DifficultyMenu.h"
 
@@ -27,40 +27,34 @@
     const char* id;
     float colour[3];
     int level;
-};
-
-const Difficulty kDifficulties[] = {
-    {"PIPSQUEAK", "EASY", {0.7f, 1.0f, 0.7f}, GameApp::Pipsqueak},
-    {"NORMAL", "NORMAL", {1.0f, 1.0f, 0.7f}, GameApp::Normal},
-    {"FRENZIED!", "HARD", {1.0f, 0.5f, 0.5f}, GameApp::Frenzied},
-};
-
-// The text blocks that tell the difficulties apart: a title and its lines, top to bottom.
-struct TextBlock {
+    // The title of the explanation, required. It is apart from the item's text, which may differ
+    // from it as Frenzied's does.
     const char* title;
-    float titleY;
-    float firstLineY;
-    // Blocks with fewer lines leave null pointers at the end, which Draw skips.
+    // Explanations with fewer lines leave null pointers at the end; Draw stops at the first.
     const char* lines[5];
 };
 
-// Each first line lies 25 below its title. Pipsqueak's five lines run from 125 to 125 + 4 * 16 =
-// 189, so a sixth at 205 would crowd the next title at 216.
-const TextBlock kBlocks[] = {
-    {"PIPSQUEAK", 100, 125,
+// Top to bottom, both in the menu and on the page of explanations.
+const Difficulty kDifficulties[] = {
+    {"PIPSQUEAK", "EASY", {0.7f, 1.0f, 0.7f}, GameApp::Pipsqueak, "PIPSQUEAK",
      {"The easiest setting, for beginners!  On Pipsqueak", "Difficulty, you will get an extra five seconds to",
       "complete each race, and all enemies have been", "removed from all the courses!  However, all",
       "scoring is cut in half!"}},
-    {"NORMAL", 216, 241,
+    {"NORMAL", "NORMAL", {1.0f, 1.0f, 0.7f}, GameApp::Normal, "NORMAL",
      {"The way to play!  Normal difficulty will give", "you a real run for your money.  With all the",
       "course opponents turned on, you'll get the", "Total Tumblewick Experience!"}},
-    {"FRENZIED", 316, 341,
+    {"FRENZIED!", "HARD", {1.0f, 0.5f, 0.5f}, GameApp::Frenzied, "FRENZIED",
      {"Experts only!  At Frenzied Difficulty, you get", "five fewer seconds to complete each race... but",
       "all scoring is doubled!  Truly, the", "most challenging way to play!"}},
 };
 
 constexpr float kBlockX = 185.0f;
+// The explanations follow one another down the page, each as high as its lines need. The three
+// end at 405, so a fourth would start at 416 and have room for about two lines.
+constexpr float kFirstTitleY = 100.0f;
+constexpr float kTitleStep = 25.0f;
 constexpr float kLineStep = 16.0f;
+constexpr float kBlockGap = 11.0f;
 constexpr const char* kTitle = "CHOOSE A TOURNAMENT DIFFICULTY!";
 constexpr float kTitleX = 400.0f, kTitleY = 25.0f;
 // Lies over the lower half of the tournament picture, which starts at y 315, so it has to be drawn
@@ -114,17 +108,21 @@
         ShadowedText::DrawCentred(title, kTitle, kTitleX, kTitleY, 2);
     Font* blockTitle = game->fontShowcard16;
     Font* line = game->fontShowcard14;
-    for (const TextBlock& block : kBlocks) {
+    float y = kFirstTitleY;
+    for (const Difficulty& d : kDifficulties) {
+        // The line font and the title font are checked apart and y moves on without them, so one
+        // can be missing without hiding or shifting the other's text.
         if (blockTitle)
-            ShadowedText::Draw(blockTitle, block.title, kBlockX, block.titleY, 2);
-        float y = block.firstLineY;
-        for (const char* text : block.lines) {
-            // The line font and the title font are checked apart, so one can be missing without
-            // hiding the other's text.
-            if (text && line)
+            ShadowedText::Draw(blockTitle, d.title, kBlockX, y, 2);
+        y += kTitleStep;
+        for (const char* text : d.lines) {
+            if (!text)
+                break;
+            if (line)
                 ShadowedText::Draw(line, text, kBlockX, y, 2);
             y += kLineStep;
         }
+        y += kBlockGap;
     }
     SimpleMenu::Draw(graphics);
     // Undoes the CullNone set by ChooserBackground::Draw, once the menu's items are drawn too.
